Loading a cover picture moves its bytes more often than needed. The source is first copied into the covers folder, and the copy is then read back from disk to make the thumbnail. A file that turns out not to be a picture is copied in full just to be deleted again. With large scans or slow disks the user waits for this.

Loading should read the picture file once and write a copy only of a usable picture. A source that is oversized, cannot be read whole or cannot be decoded should get the existing "not a JPEG" message, even where copying would also have failed.

The expensive part of `loadPicture` is file traffic, and today it does that traffic in an unfortunate order. Once `reserveFileName` has claimed a name, `copyFile` transfers the whole source to `target->file`. Then `cover.Soubor` is set so that `makeThumbnail` can locate the copy, and `makeThumbnail` loads that same copy with `readPictureFile` to decode it. Every byte is read from the source, written to the folder and read again from the folder.

For a 12 MB scan that means 12 MB read, 12 MB written and 12 MB read back, so 36 MB pass through file calls. The operating system's cache probably softens the last step on a local disk, but a covers folder on a network share may not be so lucky. The decoder also needs the full file in memory anyway, so nothing is gained by going through the disk in between.

The failing case is worse in proportion. If the user picks a 40 MB file that is no JPEG, the present code copies all 40 MB, reads them back, finds out in `decodeFitted` that there is no picture, reports it and then removes the copy. An oversized file takes the same route: `readPictureFile` refuses it, but only after the complete copy exists.

The remedy is to read the source into memory once and use that buffer for both purposes. The thumbnail comes first, because it decides whether the file is worth keeping, and the same buffer is written to the folder afterwards. The 12 MB scan then costs one read and one write, 24 MB in total. The 40 MB non-picture costs one read and no write beyond the empty placeholder, which is removed as before.

The simpler variant would keep `copyFile` and only decode from the source before calling it. That spares rejected files the copy, but a good picture would still be read twice, this time both times from the source, which may be a slow memory card or a share. It does not help the normal case, so I want the copy to be written from the buffer.

To share the decoding between loading and rebuilding, the second half of `makeThumbnail` moves into a helper, `storeThumbnail`, which takes the optional bytes, the cover, the platform and the side. `makeThumbnail` keeps its check for a missing file and its message, then passes on what `readPictureFile` returns. The messages for undecodable bytes and for lack of memory stay in the same order, and `Nahled` is still assigned only at the end, so a failed rebuild leaves the old thumbnail alone.

The write needs some care, because `copyFile` promises that its target is replaced only when every byte was read and written. `writePictureFile` keeps that property using `FileOps`: it creates a neighbouring file with `.part` appended, writes all bytes, syncs, closes and then calls `replace` onto the claimed name. `write` returns a count, so I loop over the rest of the span until it is empty and treat zero or -1 as a failure. `close` is called even after a failed write, so the handle never leaks.

I considered writing straight into the placeholder, which would save a file creation. But `reserveFileName` closes its handle and `FileOps` can only open files that do not exist yet, so that would mean a second way of opening files and no documented way to sync them. `copyFile` probably syncs as well, since it takes a `FileOps`, and I prefer not to be weaker than it. The folder sync at the end is best effort: the picture is already in place, so its result does not decide the outcome.

A crash between creating and replacing could leave a `.part` file behind. Since `createNew` refuses an existing path, such a leftover would block a later load that claims the same number, so the helper removes it first. Within a normal failure the helper removes its own `.part` file, and `loadPicture` removes the placeholder, so nothing remains in the folder.

The cover's state on failure also has to be right. Today `Soubor` is set before the thumbnail is made and taken back if that fails. In the new order `Nahled` is filled before the copy is written, so a failed write must clear `Nahled`, and `Soubor` is set only once the file exists. Either way a failed load ends with both fields empty, which is what the interface promises, and the editor session relies on the false result to stop there.

There are two small differences in what the user sees. A source that passes the first check but then cannot be read whole ends today in a silent false, because `copyFile` fails; now it gets the message from `reportNotJpeg`. The same message now appears when a file is no picture and the folder also has no room for it, since the decoding comes before the write. I keep the reservation ahead of both, so a folder in which no name can be claimed still fails without a message, and a good picture that cannot be written still does too.

Memory use hardly changes. The file's bytes were already held during decoding and encoding; now they also live until the write is finished, but by then the decoded picture inside `storeThumbnail` is gone. The comments that describe reading the copy back, and the one saying that `copyFile` fills the placeholder, would become false, so they have to follow the new order.

Tests should pin down that a loaded picture's file equals the source byte for byte, that `Nahled` is the same as what `makeThumbnail` produces from the stored file, and that the folder holds exactly one file afterwards, with no `.part` beside it. For a text file named as a JPEG they should expect false, one message, both fields empty and an empty folder. A leftover such as `img1000.jpg.part` with the clock at second 1000 should not prevent the next load from succeeding.

@@ -1,7 +1,8 @@
 /*
- * Manages the picture files behind covers: a source file is copied into the covers folder under a
- * freshly claimed name, then read back, scaled and stored in the cover as a small JPEG.
- * loadPicture drives that path through reserveFileName and makeThumbnail and undoes it on failure.
+ * Manages the picture files behind covers: a source file is read once, scaled and stored in the
+ * cover as a small JPEG, and the same bytes go to the covers folder under a freshly claimed name.
+ * loadPicture drives that path through reserveFileName, storeThumbnail and writePictureFile and
+ * undoes it on failure.
  * When a cover is removed, it leaves the list first, and its file follows only if the caller's
  * inUse finds no cover naming it. The object keeps references to the clock and the platform, so
  * both must outlive it.
@@ -42,9 +43,55 @@
     }
 }
 
+// Scales the picture to `side` pixels and stores it in the cover; on failure the user is told and
+// Nahled stays as it was.
+bool storeThumbnail(Platform& platform, TNMediaObal& cover, const std::optional<std::vector<uint8_t>>& bytes,
+                    int side) {
+    // An unreadable or oversized file leaves bytes empty and so ends in the same message as a
+    // picture that cannot be decoded.
+    const std::optional<CoverPicture> fitted = bytes ? decodeFitted(*bytes, side) : std::nullopt;
+    if (!fitted) {
+        reportNotJpeg(platform);
+        return false;
+    }
+    const std::optional<std::vector<uint8_t>> jpeg = encodeJpeg(*fitted, kThumbnailQuality);
+    if (!jpeg || !cover.Nahled.assign(std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()))) {
+        reportNoMemoryForCover(platform);
+        return false;
+    }
+    return true;
+}
+
 void removeFile(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// Writes the bytes to a neighbouring file that replaces `file` once it is complete, so `file`
+// never holds part of a picture.
+bool writePictureFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    FileOps& ops = systemFileOps();
+    std::filesystem::path partial = file;
+    partial += ".part";
+    // createNew would refuse the name if a crash had left such a file behind.
+    removeFile(partial);
+    const int handle = ops.createNew(partial);
+    if (handle < 0) return false;
+    bool stored = true;
+    while (stored && !bytes.empty()) {
+        const long written = ops.write(handle, bytes.data(), bytes.size());
+        stored = written > 0;
+        if (stored) bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    stored = stored && ops.sync(handle);
+    stored = ops.close(handle) && stored;
+    if (!stored || !ops.replace(partial, file)) {
+        removeFile(partial);
+        return false;
+    }
+    // The picture is in place already, so a folder that cannot be synced is no failure.
+    ops.syncFolder(file.parent_path());
+    return true;
 }
 
 }  // namespace
@@ -59,12 +106,15 @@
     if (!fileExists(source) || !makeFolderPath(folder_)) return false;
     const std::optional<Reserved> target = reserveFileName();
     if (!target) return false;
-    if (copyFile(source, target->file)) {
-        // makeThumbnail finds the file through Soubor, so the name must be set before the call and
-        // taken back if it fails.
-        cover.Soubor = target->name;
-        if (makeThumbnail(cover)) return true;
-        cover.Soubor.clear();
+    // One read serves the thumbnail and the copy. The thumbnail goes first, so a file that is not a
+    // usable picture is never written to the folder.
+    const std::optional<std::vector<uint8_t>> bytes = readPictureFile(source);
+    if (storeThumbnail(platform_, cover, bytes, kThumbnailSide)) {
+        if (writePictureFile(target->file, *bytes)) {
+            cover.Soubor = target->name;
+            return true;
+        }
+        cover.Nahled.clear();
     }
     // No cover names the copy, so nothing could ever show or remove it.
     removeFile(target->file);
@@ -82,8 +132,8 @@
         reserved.file = folder_ / reserved.name;
         const int handle = ops.createNew(reserved.file);
         if (handle >= 0) {
-            // Only the name is wanted here; the empty file stays as a placeholder for copyFile to
-            // fill.
+            // Only the name is wanted here; the empty file stays as a placeholder until the
+            // finished copy replaces it.
             ops.close(handle);
             return reserved;
         }
@@ -99,20 +149,7 @@
         reportMissingCoverFile(platform_, cover.Soubor);
         return false;
     }
-    const std::optional<std::vector<uint8_t>> bytes = readPictureFile(*file);
-    // An unreadable or oversized file leaves bytes empty and so ends in the same message as a
-    // picture that cannot be decoded.
-    const std::optional<CoverPicture> fitted = bytes ? decodeFitted(*bytes, side) : std::nullopt;
-    if (!fitted) {
-        reportNotJpeg(platform_);
-        return false;
-    }
-    const std::optional<std::vector<uint8_t>> jpeg = encodeJpeg(*fitted, kThumbnailQuality);
-    if (!jpeg || !cover.Nahled.assign(std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()))) {
-        reportNoMemoryForCover(platform_);
-        return false;
-    }
-    return true;
+    return storeThumbnail(platform_, cover, readPictureFile(*file), side);
 }
 
 bool CoverImages::removeCover(TNMediaObaly& covers, int32_t index, const CoverFileInUse& inUse) const {
